The wizard finds out whether file dialogs are available once, when the page is created. If they become unavailable while the wizard is open, for example because zenity is no longer on PATH, "Add File..." and "Add Folder..." stay on screen but do nothing when clicked. No message appears, and the player cannot get to the path field that exists for this situation. When a dialog returns nothing because dialogs have become unavailable, the page should say so and let the player type the path straight away. Cancelling a dialog that works should still change nothing.

The constructor sets model.fileDialogs from hasFileDialogs(), and addRow uses that flag to choose between two dialog buttons and a text field with an Add button. In the lines I am working on, nothing updates the flag later. The answer from page creation therefore decides the row, even if it stops being true while the player is still in the wizard.

pickFile and pickFolder return an empty result both when the player cancels and when anything fails. The file branch passes the result directly to model.add, and the folder branch skips the model when the path is empty. Neither branch looks at why the result is empty. If zenity has disappeared from PATH, the player clicks, no dialog opens, and the same two buttons are still there. The path field would work, but it sits behind a flag that is still true.

An empty result alone cannot separate a cancel from a failure, and shell.h offers no error code for it. What I can do is call hasFileDialogs() again at that moment. It is documented as true when a display is set and zenity is on PATH, so a false answer means the buttons cannot work at present. If it is still true, I treat the empty result as a cancel and leave the row alone. A dialog that fails for some other reason also lands there, which is acceptable because the buttons remain and the player can try again.

I considered calling hasFileDialogs() on every frame, or before opening each dialog. Checking every frame would probably search PATH continuously for something that rarely changes, and the row could switch without the player doing anything. Checking before the dialog opens would miss the case where zenity disappears between the check and the launch. Checking after an empty result covers both moments and costs nothing when a path is picked. Both buttons need the same reaction, so it goes into one small method, dialogGaveNothing.

When dialogs are gone, that method sets model.fileDialogs to false, shows a toast through the Kit and requests focus for the path field. The toast is needed because a row that changes shape without explanation would be confusing right after a click. The focus request has to wait, because the field is first drawn on the next pass through addRow. A member, focusPathField, carries it over and is cleared as soon as it is used, so the field does not take the focus back on later frames. SetKeyboardFocusHere applies to the next widget, so it goes directly before InputTextWithHint.

Suppose zenity is removed after the page opens and the player clicks "Add File...". At present pickFile returns an empty vector, model.add receives it, model.fileDialogs stays true and the next frame shows the same two buttons. With the change, model.add still receives the empty vector, then hasFileDialogs() returns false, the flag becomes false, the toast appears, and the next frame shows the path field with the keyboard focus. If zenity is present and the player cancels, hasFileDialogs() returns true and the method returns before it changes anything. If the player picks game.iso, the vector holds one path and the method is not called.

Some details have to stay as they are. The file branch keeps passing an empty vector to model.add, because I do not want to alter whatever the model does with it. look::forgetInput still runs after either button's dialog, whatever the result. The toast text is a new translation key, and translate returns the English key when a catalogue has no entry, so the message is readable before translators get to it. I still have to check that hasFileDialogs() reads the environment on each call and does not remember its first answer, because the fix depends on that.

A page test should put a stand-in zenity on PATH, create the page, remove the program and click each button in turn. It should expect the toast and the path field on the next frame. A second case should keep the program on PATH, let it report a cancel, and expect both buttons to remain with no toast.

@@ -45,6 +45,7 @@
   void stepRail();
   int footer(ImVec2 pos, ImVec2 size);
   int buttonRow(const std::vector<SetupModel::ButtonSpec>& row, float y, float right);
+  void dialogGaveNothing();
   void addRow();
   void drawItems(const std::vector<SetupItem>& items);
   void cardHeading(const SetupItem& it);
@@ -55,12 +56,17 @@
   // ImGui time at construction; the panel's 0.3 second opening is measured from it.
   double openedAt;
   SetupModel model;
+  // Set when the path field takes the place of the dialog buttons, and cleared once the field has
+  // been given the keyboard focus.
+  bool focusPathField = false;
 };
 
 // The model gets the address of the context's artPending, not its value, so both sides see the
 // same flag for as long as the page lives.
 Setup::Setup(LauncherContext& ctx) : context(&ctx), openedAt(ImGui::GetTime()), model(ctx.base) {
   fonts = ctx.fonts;
+  // Only the first answer: dialogGaveNothing asks again, because the dialogs can go away while the
+  // page is open.
   model.fileDialogs = hasFileDialogs();
   model.artPending = &ctx.artPending;
 }
@@ -241,13 +247,27 @@
   return model.pickButton(row, clicked, keys);
 }
 
+// Called when a dialog returned no path, which is the answer for a cancel and for a failure alike.
+// While dialogs are still available it counts as a cancel and the row stays as it is. Without them
+// the two buttons could not add anything, so the player is told and the path field takes their
+// place from the next frame on.
+void Setup::dialogGaveNothing() {
+  if (hasFileDialogs()) return;
+  model.fileDialogs = false;
+  focusPathField = true;
+  toast(zant::lang::translate("File dialogs are no longer available. Type the path instead."));
+}
+
 // With file dialogs the row is two buttons that open them; without, it is a text field with an Add
-// button. Either way the result goes into the model in the same frame.
+// button. Either way the result goes into the model in the same frame. A dialog that returned
+// nothing can turn the buttons into the field, see dialogGaveNothing.
 void Setup::addRow() {
   const float s = scale;
   if (model.fileDialogs) {
     if (button(zant::lang::translate("Add File..."), 0, model.addFileIsPrimary() ? look::kPrimary : look::kPlain, true)) {
-      model.add(pickFile(look::windowHandle(), model.addFileTitle()));
+      const std::vector<std::filesystem::path> picked = pickFile(look::windowHandle(), model.addFileTitle());
+      model.add(picked);
+      if (picked.empty()) dialogGaveNothing();
       // Runs after the dialog has closed, whether or not something was picked, as it does for the
       // folder button.
       look::forgetInput();
@@ -255,13 +275,23 @@
     ImGui::SameLine(0, 10 * s);
     if (button(zant::lang::translate("Add Folder..."), 0, look::kPlain, true)) {
       const std::filesystem::path folder = pickFolder(look::windowHandle(), model.addFolderTitle());
-      if (!folder.empty()) model.add({folder});
+      if (folder.empty()) {
+        dialogGaveNothing();
+      } else {
+        model.add({folder});
+      }
       look::forgetInput();
     }
     return;
   }
   ImGui::PushFont(look::sizedFont(fonts[look::kRegular], 14 * s));
   ImGui::SetNextItemWidth(260 * s);
+  // Applies to the next widget, so it must stand directly before the field. It happens once, on
+  // the first frame that shows the field in place of the dialog buttons.
+  if (focusPathField) {
+    ImGui::SetKeyboardFocusHere();
+    focusPathField = false;
+  }
   // EnterReturnsTrue makes the field report Enter rather than each edit, so typing alone submits
   // nothing. pathField has to stay an array: sizeof passes its capacity to ImGui, and on a pointer
   // it would give the pointer's size.
